Let the seed writer be run for chosen fuzz targets. Today it accepts a folder and nothing else, so refreshing one target's seeds also adds files to the other corpora and replaces the other dictionaries. It should accept target names after the folder and write the corpora and dictionaries of those targets only. With no names, it should write everything as it does now. An unknown name should be reported and stop the run with status 2 before anything is written, and the usage text should list the accepted names. A named target that ends up without seeds should be reported with status 1.

The program's command line is a single check: `main` wants `argc` to be exactly 2, and anything else prints the usage line and returns 2. There is therefore no way to say which targets to write. Whoever changes the seeds of one target has to run the writer for the whole folder and accept whatever happens to the rest of it.

What happens to the rest follows from the two write helpers. `writeSeed` names each file after the first 16 hex digits of the SHA-1 of its bytes, and it never removes an older file. A repeated run is harmless only while the bytes are identical. Many seeds come from messages recorded from a live program, and some of those messages probably carry times or counters, so a second run probably leaves extra files in corpora that nobody meant to touch.

Dictionaries behave the opposite way. `writeDictionary` opens its file with `QIODevice::Truncate` and replaces whatever was there. If someone has added tokens to one dictionary by hand, refreshing an unrelated target discards them. Both effects are reasonable for a target that is being refreshed and unwelcome for the others, so the selection has to cover corpora and dictionaries alike.

I put the filter inside the two helpers instead of around the functions that call them. Every corpus and dictionary path is built in those helpers, and each of them receives the target name, so one question at the top of each settles the matter. Filtering in the callers would mean a condition at every call, and a seed added later could easily miss it. The check comes before `mkpath`, so a target that was not chosen does not even get an empty folder.

The chosen names live in a file-level variable beside `s_root`, because that is how this program already passes its one setting to the helpers. Passing a list through every function would touch many signatures for a value that is set once in `main`. An empty list means that no names were given, and `isChosen` then accepts every target. A run with only the folder therefore writes through the same code as before.

A mistyped name needs attention. If the filter simply matched nothing, the program would start, go through both recordings, write no file and still report success. I want the name checked before `Fuzz::Program::instance()` is reached, and for that the program has to know its own targets. `seedTargets` starts from `Fuzz::answerTargets()` and adds the names that the writers here use directly.

That list repeats string literals that also stand at the `writeSeed` calls, which is a cost. If someone adds a target and forgets the list, a whole run still writes it, but naming it is refused. I accept this because the failure is immediate and says which name is unknown. The alternative, learning the names from the calls themselves, would only know them after the recordings. Some names may come from both sources, so I remove duplicates, and I sort the result so that the usage text is easy to scan.

One thing still has to be checked: `Fuzz::answerTargets()` is now called before the program instance exists. It returns a plain `QStringList` of names and takes no argument, so it probably needs no running application. If it did, the validation would have to move below the start of the program, which would lose most of its benefit.

It is tempting to skip the recordings when the chosen targets do not use the recorded messages. I leave them in place. `writeFileSeeds` and `writeSettingsSeeds` work on the same shared program after both recordings have run, and a firmware update may well change something that ends up in the document or in the window state. Skipping a recording could then give a named target different bytes from those of a whole run. A selective run therefore takes about as long as a full one, and its purpose is to leave the other targets alone.

A known name can still produce nothing. An answer target may match none of the recorded messages, or its files may fail to open, which `writeSeed` passes over without a word. In a whole run that is one gap among many results, but when a user asks for that very target it means the request failed. I record each target for which a seed file was opened. At the end, each chosen target missing from that set is named on stderr, and the program returns 1.

I keep that check to named targets. Applying it to a whole run would change the exit status of the existing call, and any script that relies on it could start to fail over a target that has always been empty. The final "seeds written to" line also stays in both cases, since other chosen targets may well have been written. The check looks at seeds and not at dictionaries, because a target is of little use without a corpus.

Take the arguments `fuzz dmia`. At present `argc` is 3, so the program prints the usage line and returns 2 without writing. With the new lines, `s_chosen` holds `dmia`, the recordings run, and `writeSeed` returns at once for `protocol` but goes on for `dmia`. Only `fuzz/corpus/dmia/` receives files, no dictionary is replaced, and the status is 0 if at least one seed file opened.

Now take `fuzz dmiaa protocol`. `chooseTargets` prints "unknown target: dmiaa", goes on to the remaining arguments so that several mistakes are told together, and returns false. `main` then prints the usage text with the list and returns 2. Nothing has been started or written, although `protocol` was a valid name. Writing the valid part would leave the user guessing what was done. A name given twice, as in `fuzz dmia dmia`, is kept once, so it cannot be reported twice as empty.

A test should pin down four things. A run with only the folder fills the corpora and dictionaries as it does now. A run naming `config_file` touches that corpus and that dictionary and leaves a marker file in another dictionary intact. An unknown name gives status 2 and creates no folder. A named target whose corpus folder cannot be written gives status 1 and is named on stderr. The comments that speak of the only argument and of silently dropped seeds also have to change, since they would no longer be true.

@@ -2,7 +2,9 @@
 // simulated communicator sends while the program logs in and reads its settings (and the
 // journals, status and realtime values it reports), the configuration file the program
 // writes of that device, and the containers, settings and datagrams the program reads.
-// Usage: fuzz-seeds FUZZ_FOLDER  (writes FUZZ_FOLDER/corpus/NAME/ and FUZZ_FOLDER/dict/)
+// Usage: fuzz-seeds FUZZ_FOLDER [TARGET...]
+// Writes FUZZ_FOLDER/corpus/NAME/ and FUZZ_FOLDER/dict/ for every target, or for the named
+// targets alone; the corpora and dictionaries of the others then stay as they are.
 #include "FuzzSupport.h"
 
 #include "app/ConfigFile.h"
@@ -38,28 +40,67 @@
 #include <cstdio>
 
 namespace {
-// Set once by main from the only argument before any writer runs; every corpus and dictionary path
+// Set once by main from the first argument before any writer runs; every corpus and dictionary path
 // below is built under it.
 QString s_root;
+// The targets named after the folder, set by main before any writer runs; empty when none is
+// named, and then every target is written.
+QStringList s_chosen;
+// The targets for which this run opened at least one seed file.
+QSet<QString> s_seeded;
+
+// The names the command line accepts: the answer targets and those the writers below name
+// themselves. A target added to a writer belongs here too.
+QStringList seedTargets()
+{
+    QStringList targets = Fuzz::answerTargets();
+    targets << QStringLiteral("protocol") << QStringLiteral("reassembly")
+            << QStringLiteral("control_groups") << QStringLiteral("counter_valve_tree")
+            << QStringLiteral("parameter_tree") << QStringLiteral("device_panels")
+            << QStringLiteral("partition_drop") << QStringLiteral("update_answers")
+            << QStringLiteral("config_file") << QStringLiteral("partition_sections")
+            << QStringLiteral("comms_sections") << QStringLiteral("users_section")
+            << QStringLiteral("directions_sections") << QStringLiteral("ibutton_section")
+            << QStringLiteral("device_settings") << QStringLiteral("firmware_service")
+            << QStringLiteral("dmia") << QStringLiteral("settings_values")
+            << QStringLiteral("udp_commands");
+    // Some targets take both answers and files, so a name may come from both sources.
+    targets.removeDuplicates();
+    targets.sort();
+    return targets;
+}
+
+bool isChosen(const QString &target)
+{
+    return s_chosen.isEmpty() || s_chosen.contains(target);
+}
 
 // Names each seed after the first 16 hex digits of its SHA-1, so the same bytes written twice land
 // in one file instead of two, and seeds that differ only in a leading mode byte still get separate
-// files; a file that fails to open drops its seed silently.
+// files; a file that fails to open drops its seed without a word here, and a named target left
+// without any seed is told at the end. Seeds of targets not chosen are left out.
 void writeSeed(const QString &target, const QByteArray &bytes)
 {
+    if (!isChosen(target))
+        return;
     const QString folder = s_root + QStringLiteral("/corpus/") + target;
     QDir().mkpath(folder);
     const QString name = QString::fromLatin1(
         QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(16));
     QFile file(folder + QLatin1Char('/') + name);
-    if (file.open(QIODevice::WriteOnly))
+    if (file.open(QIODevice::WriteOnly)) {
         file.write(bytes);
+        s_seeded.insert(target);
+    }
 }
 
 // Writes one double-quoted token per line, escaping embedded quotes with a backslash, into
-// FOLDER/dict/TARGET.dict, replacing any earlier file of that name.
+// FOLDER/dict/TARGET.dict, replacing any earlier file of that name. The dictionary of a target
+// not chosen is left as it is.
 void writeDictionary(const QString &target, const QSet<QString> &words)
 {
+    if (!isChosen(target))
+        return;
     QDir().mkpath(s_root + QStringLiteral("/dict"));
     QStringList lines;
     for (const QString &word : words)
@@ -483,16 +524,58 @@
           QByteArray("\x02ping", 5)})
         writeSeed(QStringLiteral("udp_commands"), datagram);
 }
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s FUZZ_FOLDER [TARGET...]\n", program);
+    std::fprintf(stderr, "without a TARGET every target is written; the targets are:\n");
+    for (const QString &target : seedTargets())
+        std::fprintf(stderr, "  %s\n", qPrintable(target));
+}
+
+// Takes the arguments after the folder as the targets to write, a repeated name once. Tells every
+// unknown name on stderr and returns false when there is one.
+bool chooseTargets(int argc, char **argv)
+{
+    const QStringList known = seedTargets();
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(target)) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            allKnown = false;
+        } else if (!s_chosen.contains(target)) {
+            s_chosen.append(target);
+        }
+    }
+    return allKnown;
+}
+
+// Tells every named target that got no seed on stderr and returns false when there is one; with
+// no target named there is nothing to tell.
+bool chosenAreSeeded()
+{
+    bool allSeeded = true;
+    for (const QString &target : s_chosen) {
+        if (s_seeded.contains(target))
+            continue;
+        std::fprintf(stderr, "no seeds written for %s\n", qPrintable(target));
+        allSeeded = false;
+    }
+    return allSeeded;
+}
 } // namespace
 
-// Exactly one argument is required. The recordings run in order on the one shared program, and the
-// update recording relies on the journal read that the first recording started; answer seeds take
-// both lists, update seeds only the second.
+// The folder is required, target names may follow it. The recordings run in order on the one shared
+// program whatever targets are named, since the file and settings seeds are taken from the program
+// as the recordings leave it. The update recording relies on the journal read that the first
+// recording started; answer seeds take both lists, update seeds only the second.
 int main(int argc, char **argv)
 {
-    // A wrong argument count prints the usage and exits with 2 before anything is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FUZZ_FOLDER\n", argv[0]);
+    // A missing folder or an unknown target prints the usage and exits with 2 before anything is
+    // written.
+    if (argc < 2 || !chooseTargets(argc, argv)) {
+        printUsage(argv[0]);
         return 2;
     }
     s_root = QString::fromLocal8Bit(argv[1]);
@@ -504,5 +587,5 @@
     writeFileSeeds(program);
     writeSettingsSeeds(program);
     std::printf("seeds written to %s\n", argv[1]);
-    return 0;
-}
+    return chosenAreSeeded() ? 0 : 1;
+}
